When the comparison of nearest_segment_hit with the full box scan fails, the message gives only the segment's number, and differing normals appear as raw bytes. A failure should show the segment itself and the normals found, exactly enough to replay that segment alone.

The three assertions after the calls to scan_segment and nearest_segment_hit append only "segment " and the index i. That number does not say where the segment starts or which way it goes, so finding out means running the test again with extra printing. The first assertion compares two has_value() results, so it reports only true against false. The third compares glm::vec3 values, for which googletest most likely has no printer, so it falls back to dumping their bytes.

I want one description shared by the three assertions, holding start, delta and the normal of each answer that exists. A lambda beside the assertions can capture all of these and needs no long parameter list. SCOPED_TRACE would also attach the text, but it would build the string for every segment, passing or not. A message streamed into an ASSERT_EQ is evaluated only when the assertion fails, so calling the lambda there costs passing segments no formatting. The checks themselves stay exactly as strict as they are.

Precision matters because the comparisons are exact and a segment may graze a box face. The default six significant digits of a stream can round a coordinate to a neighbouring float, and the replayed segment may then behave differently. I use max_digits10 for float, which is 9, so that the printed decimals read back as the same values. The stream and the limit need sstream and limits. Either optional may be empty when has_value() differs, so each normal is printed only if its answer exists. I leave the distances out, since the second assertion already prints both floats.

Take segment 1 with start {1.5, 0.5, -2} and delta {0, -14, 0}, and suppose the grid misses a box that the scan enters through its top. Today the message ends in "segment 1". With the description it ends in "segment 1 start {1.5, 0.5, -2} delta {0, -14, 0} expected normal {0, 1, 0}". If both answers exist but their normals differ, both appear as readable coordinates. No new case is needed, because only the failure text changes.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <sstream>
 
 #include "abilities/device_behaviour.hpp"
 #include "abilities/intel.hpp"
@@ -127,10 +129,25 @@
     }
     const auto expected = scan_segment(arena.box_grid.boxes(), start, delta);
     const auto hit = nearest_segment_hit(arena.box_grid, start, delta);
-    ASSERT_EQ(hit.has_value(), expected.has_value()) << "segment " << i;
+    // Called only on a failure. The digits read back as the same floats, so the segment can be
+    // replayed alone.
+    const auto report = [&] {
+      std::ostringstream text;
+      text.precision(std::numeric_limits<float>::max_digits10);
+      const auto put = [&text](const char* name, glm::vec3 v) {
+        text << name << "{" << v.x << ", " << v.y << ", " << v.z << "}";
+      };
+      text << "segment " << i;
+      put(" start ", start);
+      put(" delta ", delta);
+      if (hit) put(" hit normal ", hit->normal);
+      if (expected) put(" expected normal ", expected->normal);
+      return text.str();
+    };
+    ASSERT_EQ(hit.has_value(), expected.has_value()) << report();
     if (hit) {
-      ASSERT_EQ(hit->distance, expected->distance) << "segment " << i;
-      ASSERT_EQ(hit->normal, expected->normal) << "segment " << i;
+      ASSERT_EQ(hit->distance, expected->distance) << report();
+      ASSERT_EQ(hit->normal, expected->normal) << report();
     }
   }
 }
